The IniFile tests look at the saved bytes only after several changes in a row, so a change that reaches the disk late can go unnoticed. Check the file after each write and each removal in the profile test. Also cover the first write to a file that does not exist yet, and show that deleting a key or erasing a section keeps bytes that are not UTF-8. The existing checks stay, because account files depend on these rules.

The profile test makes three changes in a row, two with writeString and one with writeInteger, and only then compares the bytes on disk. The removals follow the same pattern: eraseSection("Home") is followed directly by deleteKey("New", "key"), and one readFile comparison covers both. These checks prove the final state, but they say little about when each change lands. An implementation that held a change back until the next call would still pass for every change except the last of each group.

Take eraseSection("Home") as the example. If it only marked the section in memory and deleteKey then saved everything, the present comparison would still find "[Work]\r\nLogin ID=7\r\n[New]\r\n" after the comment line, and the test would pass. With a comparison directly after eraseSection, the file must already be "; accounts\r\n[Work]\r\nLogin ID=7\r\n[New]\r\nKey=v\r\n". A delayed save would still show the Home section there, and the test would fail at the call that caused it. The same reasoning applies to the first two writes. After the first one, Login ID must still be the quoted "me" and no New section may exist yet.

I keep the sequence in one test instead of splitting it into separate tests with their own starting files. The sequence already passes through the states I want to compare, and the final comparisons remain as they are. The Home part is identical after each of the first two writes, so I hold it in one QByteArray and spell out only what follows it. After the erase I also read the sections through a newly bound IniFile, which can know only what is on disk.

The first write to an absent file deserves its own test, since binding and creating are different steps. The new case binds to a path in the work folder, requires that no file exists, writes one value and requires that the file is there. A second object must then read "mail.home" under another letter case. After a write to a second section, a third object must list Home and Work in that order and still return the first value. I do not compare raw bytes in this case: no existing text sets the line ending here, and the choice for a new file is not what this test is about.

Removals also rewrite the file, so they could damage bytes that are not UTF-8 just as a write could. The encoding test stops after writing Real Name back, when the content is before followed by "\r\nLogin ID=me\r\n". Continuing from there is cheaper than building another file. Deleting Login ID must leave before plus "\r\n", because the line break that now ends the Signature line belongs to that line and not to the deleted key.

Next I erase the section whose name came from readSections, instead of Work. That makes the lookup use a name read from the file itself, and it leaves "[Work]\r\nSignature=caf\xc3\r\n", so the cut-off last character has to survive the removal of everything before it. A replacement character in its place would make the byte comparison fail. All of this only adds expectations about the existing behaviour, so nothing outside the tests has to change.

@@ -16,14 +16,22 @@
     EXPECT_EQ(ini.readString("work", "login id", "?"), "me");
     EXPECT_EQ(ini.readString("work", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readSections(), (QStringList{"Home", "Work"}));
+    // The file is compared after each change, so that one held back until the next call shows.
+    const QByteArray home = "; accounts\r\n[Home]\r\nSMTP Server = mail.home\r\n"
+                            "E-Mail Address=a@home\r\n\r\n";
     ini.writeString("home", "E-Mail Address", "a@home");
+    EXPECT_EQ(readFile(path), home + "[Work]\r\nLogin ID=\"me\"\r\n");
     ini.writeString("New", "Key", "v");
+    EXPECT_EQ(readFile(path), home + "[Work]\r\nLogin ID=\"me\"\r\n[New]\r\nKey=v\r\n");
     ini.writeInteger("Work", "Login ID", 7);
     EXPECT_EQ(readFile(path),
               QByteArray("; accounts\r\n[Home]\r\nSMTP Server = mail.home\r\nE-Mail Address=a@home\r\n"
                          "\r\n[Work]\r\nLogin ID=7\r\n[New]\r\nKey=v\r\n"));
     EXPECT_EQ(lumarest::IniFile(path).readSection("home"), (QStringList{"SMTP Server", "E-Mail Address"}));
     ini.eraseSection("Home");
+    EXPECT_EQ(readFile(path),
+              QByteArray("; accounts\r\n[Work]\r\nLogin ID=7\r\n[New]\r\nKey=v\r\n"));
+    EXPECT_EQ(lumarest::IniFile(path).readSections(), (QStringList{"Work", "New"}));
     ini.deleteKey("New", "key");
     EXPECT_EQ(readFile(path), QByteArray("; accounts\r\n[Work]\r\nLogin ID=7\r\n[New]\r\n"));
     EXPECT_TRUE(ini.sectionExists("new"));
@@ -40,6 +48,22 @@
     EXPECT_THROW({ lumarest::IniFile folder(workFolder()); }, lumarest::Exception);
 }
 
+// The first write to a file that is not there creates it, and the next one adds to it. Each
+// result is read through a newly bound object, which knows only what is on disk.
+TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
+    const QString path = workFolder() + "fresh.ini";
+    lumarest::IniFile ini(path);
+    ASSERT_FALSE(QFile::exists(path));
+    ini.writeString("Home", "SMTP Server", "mail.home");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(lumarest::IniFile(path).readString("home", "smtp server", "?"), "mail.home");
+    ini.writeString("Work", "Login ID", "me");
+    lumarest::IniFile reader(path);
+    EXPECT_EQ(reader.readSections(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(reader.readString("Home", "SMTP Server", "?"), "mail.home");
+    EXPECT_EQ(reader.readString("Work", "Login ID", "?"), "me");
+}
+
 // An account file holding bytes that are not UTF-8 keeps them through a write of another key: in
 // the lines the write did not touch, in a value read and written back, and in a last character
 // cut off at the end. Would catch bytes turned into U+FFFD by the rewrite.
@@ -53,4 +77,9 @@
     const QString section = ini.readSections().value(0);
     ini.writeString(section, "Real Name", ini.readString(section, "Real Name", QString()));
     EXPECT_EQ(readFile(path), before + "\r\nLogin ID=me\r\n");
+    // Removing a key or a section rewrites the file too and must spare the bytes that remain.
+    ini.deleteKey("Work", "Login ID");
+    EXPECT_EQ(readFile(path), before + "\r\n");
+    ini.eraseSection(section);
+    EXPECT_EQ(readFile(path), QByteArray("[Work]\r\nSignature=caf\xc3\r\n"));
 }
